A child created with fork inherits the memory of the options areas its parent published, but cannot find them: their names carry the parent's process id, so reloading options in the child reports that there is no area. A forked child should be able to reload, republish and close the inherited areas as its own, so that it keeps running with the options its parent had set. The parent's areas must stay unaffected.

The registry is ordinary process memory: two maps, areas and published, both keyed by the area name. That name is 8 hex digits of process id followed by 16 hex digits of module handle. After fork the child has a copy of both maps, with the published blocks still pinned. The names, however, were made in the parent, and registry() hands the maps out as they are. The child's calls probably build their names from its own process id, so they look for keys that do not exist.

Take a parent with process id 4660 and a module handle of 0x7F0000001000. Its area is stored under 0000123400007F0000001000. A child with process id 4661 asks for 0000123500007F0000001000. Today neither map has that key, so ReloadOptions returns false, although the block sits in the child's memory. With the new code, registry() sees that processId is 4660 while getpid() gives 4661. It puts 00001235 in place of the first eight characters of every key, and the lookup succeeds. The module handle part needs no change, because the child has the same address space layout.

I do the renaming in registry() because the functions that touch the maps have to obtain the registry there first. One check then covers opening, closing, publishing and reloading, and no caller can act on old names. A fallback inside the reload path alone would be smaller, but closing in the child would then miss the inherited pin. Installing handlers with pthread_atfork is the other option. I avoid it because its prepare step would have to take the registry lock inside fork, and a fork made from a thread that already holds the lock would hang. Checking on the next access costs one short lock and a getpid() call.

registry() now takes the mutex itself and releases it on return, so it must not be called with the lock held; I have to check that each caller locks only afterwards. If an allocation fails halfway, processId keeps its old value and the next call starts again. That is harmless, because replacing the prefix twice gives the same key. A grandchild works the same way, since processId always records the process whose id the keys carry. In a process that has not forked, the ids match and the maps are left alone. If another thread holds the lock at the moment of fork, the child still blocks on it, and this change does not address that.

A test should publish options, fork, and have the child reload them into a fresh options object with the same module handle, reporting the result through its exit status. It should also close the area in the child and expect a further reload there to return false, while the parent can still reload afterwards. The watchdog code publishes and reloads through the same two functions, and their signatures stay as they are.

@@ -5,6 +5,8 @@
  * writes a marker byte and the options stream into the block and pins it in the published map.
  * ReloadOptions copies the content out under the lock and parses it only after releasing the lock.
  * CloseSharedArea drops the pin, and the name's weak entry is erased once no holder remains.
+ * A forked child takes over its copy of the areas: registry() renames them to the child's
+ * process id on the first access after the fork.
  */
 #include "capture/SharedOptionsArea.h"
 
@@ -22,16 +24,41 @@
 
 struct Registry {
     std::mutex lock;
+    // The process whose id the names in both maps carry.
+    pid_t processId = ::getpid();
     // What a name refers to while anyone holds the area.
     std::map<std::string, std::weak_ptr<SharedAreaBlock>> areas;
     // The publishers' own references: an area stays open once published.
     std::map<std::string, std::shared_ptr<SharedAreaBlock>> published;
 };
 
+// An area name starts with this many hex digits of process id.
+constexpr std::size_t kProcessIdDigits = 8;
+
+// Replaces the process id part of every name; the module handle part stays.
+template <typename Area>
+void renameAreas(std::map<std::string, Area>& areas, const std::string& processPart) {
+    std::map<std::string, Area> renamed;
+    for (const auto& [name, area] : areas) {
+        renamed[processPart + name.substr(kProcessIdDigits)] = area;
+    }
+    areas.swap(renamed);
+}
+
+// Takes the lock for a moment itself, so it must be called before locking.
 Registry& registry() {
     // A function-local static is built on first use, and C++ makes that first construction
     // thread-safe.
     static Registry r;
+    std::lock_guard<std::mutex> lock(r.lock);
+    const pid_t self = ::getpid();
+    if (r.processId != self) {
+        // This is a forked child: the inherited names still carry the parent's process id.
+        const std::string processPart = sharedAreaName(self, 0).substr(0, kProcessIdDigits);
+        renameAreas(r.areas, processPart);
+        renameAreas(r.published, processPart);
+        r.processId = self;
+    }
     return r;
 }
 
